The unit spawner's tests check several enemies in a row inside one test and one level. A fatal assertion for one enemy hides the results of the enemies after it, and each pass relies on the previous pass's clean-up having worked. Each of those enemies should be checked in a level of its own and reported under its own name. A mirrored enemy at level 2 is not covered and should be. For the placement skill, an unknown pack name is requested after a known one, and it should also be checked as a tower's first request. No existing check may be lost.

Two of the unit spawner's tests are loops over a local array of rows. One places an enemy, lets the skill spawn beside it and checks the side and the engagement. The other makes the enemy unfit in three ways and checks the fallback to a holder point. Both build their units and tower inside the loop body, and both must take them apart again at the end of every pass, because holder 0 and the number of "summon" units carry over.

The first weakness is what a failure does. Both loops use ASSERT macros, such as ASSERT_EQ(spawned.size(), 1u), and a failed ASSERT returns from the test function. If the first row fails there, the second and third rows do not run, so the report cannot say whether the fault concerns one case or all of them. SCOPED_TRACE names the failing row, but it says nothing about the rows that were skipped.

The second weakness is that later rows depend on the clean-up of earlier ones. The second pass expects exactly one "summon" in army 1. That is true only if removeFromGame, removeUnit(false) and the single stepped frame have cleared everything from the first pass. If removal ever broke, the spawner tests would fail at a count check that has nothing to do with spawning.

The bench already offers the remedy. SkillBench starts a running level in its SetUp, so a separate test gets a separate scene, holder and unit list. GoogleTest's value-parameterized tests turn each row into such a test, and the body stays written once. I therefore move the rows into parameters and drop the loops, together with the teardown lines that only served the next pass.

I considered keeping the loops and replacing the ASSERTs with EXPECTs plus a continue. That would let the later rows run, but the clean-up would then have to happen on every early exit too, and the rows would still share a level. I also considered one TEST_F per row calling a common helper. A fatal assertion inside a helper only leaves the helper, which the comment on giveHolderZeroPoints already warns about, so parameters are the cleaner fit.

Each group of rows gets a small struct and a fixture that derives from BQSkillTowerSpawnersGLTest and from WithParamInterface. The plist, towerWith, spawner and unitsNamed are all inherited, so the new suites use the same units and settings as the others. The fixture names keep the GLTest ending, in case something selects the GL tests by that part of the name; whether anything selects the two old test names exactly still has to be checked.

GoogleTest prints a struct it does not know as raw bytes, which makes for useless test names. I give each row type a PrintTo that writes its name and pass PrintToStringParamName, so the printed value and the test's suffix are the same text. A suffix may hold only letters, digits and underscores, so descriptions such as "mirrored: on its left" become names such as MirroredAtLevel1. The arithmetic behind each distance moves to the comment above the values.

For the side rows the numbers do not change. An enemy facing right at level 1 gives 5 + 10, so the summon must stand at the enemy's floor position plus 15. The mirrored one gives -15, and level 2 gives 8 + 10 = 18. Under the present lines these are three passes of one test; under the new lines they are three tests, and a failure of the first leaves the other two with results of their own.

A fourth row becomes cheap, and it closes a real gap. The mirrored enemy is only tried at level 1, and the level 2 block is only tried facing right, so nothing checks the two together. The rule stated in the test, with the sign turned for a mirrored enemy, gives -(8 + 10) = -18. Code that turned the sign of the level 1 distance alone would pass today's three rows and fail this one.

The fallback rows need a little more care. The present loop decides whether to place a blocker by comparing the row's name with "in melee", so renaming the row would leave its enemy out of melee and make the row fail. I replace that comparison with an inMelee flag, and the settings map with a canBeBlocked flag. The setting is written only when the flag is false, so the other two rows still leave it out of their settings as they do now.

As an example, the out-of-range row puts the enemy at (700, 384), while the tower on holder 0 stands at x = 300 with a range of 200. The enemy is 400 away horizontally, so the summon must appear at a holder point, with no "mark" on the enemy and no remembered unit. Today that is checked only after two passes have been cleared away. In the new form it runs in a level that has held only this tower, this enemy and the summon.

The placement skill's test also loops, but for a different reason: its requests go to the same tower one after another, and nothing is removed between them. That sequence is worth keeping, so its loop and its checks stay. What it lacks is the unknown pack as a first request, because "missing" always follows "small". A further test requests "missing" on a fresh tower and expects the same as the loop does: a null "pack", a cost of 45, the caller as owner and "call_anim" running.

Both placement tests need the same skill settings, so I move that map into an onLocation function, in the way onTarget already serves the spawn-on-target tests. The values are the same. The new test clears the caller's current skill before the request, as the loop does, so the skill it finds afterwards can only come from that request.

What must hold afterwards is that every expectation from the two loops is still there for every former row: position, army, remembered unit, modifier, cooldown and both directions of the engagement. The price is that the level is set up seven times where it was set up twice, which I accept for independent results. The file's opening comment describes the clean-up between passes, so it has to change as well, or it would explain something that no test does any more.

@@ -5,8 +5,9 @@
  * its helpers build a tower carrying a single skill. Some tests call the skill's action directly
  * to look at one spawn without waiting, while others step the scene so that cooldown and animation
  * drive it. Spawn ends are sent by hand as events, so a test decides what happens between a spawn
- * and its engagement. Tests that loop over rows remove their tower and units after each pass,
- * because holder 0 and the unit counts are shared between passes.
+ * and its engagement. The unit spawner's rows are test parameters, so each row plays in a level of
+ * its own and leaves nothing behind for the next. The pack requests still loop inside one test,
+ * because they are meant to reach the same tower one after another.
  */
 #include "game/skills/BQSkillTowerSpawnOnLocation.h"
 #include "game/skills/BQSkillTowerSpawnUnitOnTarget.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,60 +127,62 @@
     }
 };
 
-TEST_F(BQSkillTowerSpawnersGLTest, TheUnitSpawnerPutsItsUnitOnTheSideTheEnemyFacesAndItEngagesWhenItsSpawnEnds)
-{
-    // The distance is the level's block plus 10, with the sign turned for a mirrored enemy: 5 + 10
-    // = 15, or -15 when mirrored, and 8 + 10 = 18 at level 2.
-    const struct {
-        const char* name;
-        bool mirrored;
-        int level;
-        float dx;
-    } rows[] = {{"facing right, level 1: block 5 + 10", false, 1, 15.0f},
-                {"mirrored: on its left", true, 1, -15.0f},
-                {"level 2's block 8", false, 2, 18.0f}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        BQUnit* grunt = enemy(Vec2(320, 384));
-        // The enemy must be turned before the action runs, because the side is chosen at the
-        // spawn.
-        grunt->flipX(row.mirrored);
-        BQTower* tower = towerWith(spawner({{"level", Value(row.level)}}));
-        auto* skill = dynamic_cast<BQSkillTowerUnitSpawner*>(tower->getSkill("spawner"));
-        ASSERT_NE(skill, nullptr) << "the registry makes \"unit_spawner\"";
-        // Called directly, the action runs without waiting for the cooldown or an animation, and
-        // no frame passes before the checks.
-        skill->execAction();
-        const std::vector<BQUnit*> spawned = unitsNamed("summon");
-        ASSERT_EQ(spawned.size(), 1u);
-        BQUnit* summon = spawned.front();
-        EXPECT_EQ(summon->getPosition(), grunt->getFloorPosition() + Vec2(row.dx, 0.0f));
-        EXPECT_EQ(summon->getArmyType(), tower->getArmyType());
-        EXPECT_EQ(skill->getSpawnedUnit(), summon);
-        EXPECT_TRUE(grunt->hasModifier("mark"));
-        // No frame has been stepped since the spawn, so a restarted cooldown still has its full
-        // length.
-        EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), skill->getEffectiveCooldown()) << "counted from the spawn";
-        EXPECT_EQ(summon->getOpponent(), nullptr) << "not before its spawn ends";
-
-        // The event reaches the skill for units it did not spawn too. Reacting to this one would
-        // start the melee too early or forget the waiting unit.
-        spawnEnds(grunt);
-        EXPECT_EQ(skill->getSpawnedUnit(), summon) << "another unit's spawn end";
-        spawnEnds(summon);
-        // The engagement goes both ways. Once it is made the skill forgets the unit, so a later
-        // spawn end has nothing left to act on.
-        EXPECT_EQ(summon->getOpponent(), grunt);
-        EXPECT_EQ(grunt->getOpponent(), summon);
-        EXPECT_EQ(skill->getSpawnedUnit(), nullptr);
-
-        // The next row needs holder 0 free and expects exactly one "summon", so tower, summon and
-        // enemy all go before it starts.
-        tower->removeFromGame();
-        summon->removeUnit(false);
-        grunt->removeUnit(false);
-        stepFrames(1);
-    }
+// An enemy to spawn beside, and how far from it the unit must stand. The name becomes the end of the
+// test's name, so it holds letters and digits only.
+struct SideRow {
+    const char* name;
+    bool mirrored;
+    int level;
+    float dx;
+
+    friend void PrintTo(const SideRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class BQSkillTowerSpawnSideGLTest : public BQSkillTowerSpawnersGLTest,
+                                    public ::testing::WithParamInterface<SideRow> {};
+
+// The distance is the level's block plus 10, with the sign turned for a mirrored enemy: 5 + 10 = 15
+// at level 1 and 8 + 10 = 18 at level 2, or -15 and -18 when mirrored.
+INSTANTIATE_TEST_SUITE_P(Rows, BQSkillTowerSpawnSideGLTest,
+                         ::testing::Values(SideRow{"FacingRightAtLevel1", false, 1, 15.0f},
+                                           SideRow{"MirroredAtLevel1", true, 1, -15.0f},
+                                           SideRow{"FacingRightAtLevel2", false, 2, 18.0f},
+                                           SideRow{"MirroredAtLevel2", true, 2, -18.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BQSkillTowerSpawnSideGLTest, TheUnitSpawnerPutsItsUnitOnTheSideTheEnemyFacesAndItEngagesWhenItsSpawnEnds)
+{
+    const SideRow& row = GetParam();
+    BQUnit* grunt = enemy(Vec2(320, 384));
+    // The enemy must be turned before the action runs, because the side is chosen at the spawn.
+    grunt->flipX(row.mirrored);
+    BQTower* tower = towerWith(spawner({{"level", Value(row.level)}}));
+    auto* skill = dynamic_cast<BQSkillTowerUnitSpawner*>(tower->getSkill("spawner"));
+    ASSERT_NE(skill, nullptr) << "the registry makes \"unit_spawner\"";
+    // Called directly, the action runs without waiting for the cooldown or an animation, and no
+    // frame passes before the checks.
+    skill->execAction();
+    const std::vector<BQUnit*> spawned = unitsNamed("summon");
+    ASSERT_EQ(spawned.size(), 1u);
+    BQUnit* summon = spawned.front();
+    EXPECT_EQ(summon->getPosition(), grunt->getFloorPosition() + Vec2(row.dx, 0.0f));
+    EXPECT_EQ(summon->getArmyType(), tower->getArmyType());
+    EXPECT_EQ(skill->getSpawnedUnit(), summon);
+    EXPECT_TRUE(grunt->hasModifier("mark"));
+    // No frame has been stepped since the spawn, so a restarted cooldown still has its full length.
+    EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), skill->getEffectiveCooldown()) << "counted from the spawn";
+    EXPECT_EQ(summon->getOpponent(), nullptr) << "not before its spawn ends";
+
+    // The event reaches the skill for units it did not spawn too. Reacting to this one would start
+    // the melee too early or forget the waiting unit.
+    spawnEnds(grunt);
+    EXPECT_EQ(skill->getSpawnedUnit(), summon) << "another unit's spawn end";
+    spawnEnds(summon);
+    // The engagement goes both ways. Once it is made the skill forgets the unit, so a later spawn
+    // end has nothing left to act on.
+    EXPECT_EQ(summon->getOpponent(), grunt);
+    EXPECT_EQ(grunt->getOpponent(), summon);
+    EXPECT_EQ(skill->getSpawnedUnit(), nullptr);
 }
 
 TEST_F(BQSkillTowerSpawnersGLTest, AUnitSpawnedBesideAnEnemyThatDiesFirstEngagesNoOne)
@@ -207,53 +211,57 @@
     EXPECT_EQ(skill->getSpawnedUnit(), nullptr);
 }
 
-TEST_F(BQSkillTowerSpawnersGLTest, WithoutAFitEnemyTheUnitComesAtAHolderPointAndTheCooldownRestarts)
-{
-    // Each row rules the enemy out for a different reason. The first and second stand within
-    // reach, while the third is 400 to the right of the tower, whose range is 200.
-    const struct {
-        const char* name;
-        ValueMap extra;
-        Vec2 position;
-    } rows[] = {
-        {"in melee", {}, Vec2(320, 384)},
-        {"cannot be blocked", {{"can_be_blocked", Value(false)}}, Vec2(320, 384)},
-        {"out of range", {}, Vec2(700, 384)},
-    };
-    // The fallback takes its place from these points. They belong to the holder, not to a tower,
-    // so one call serves the towers of all three rows.
+// An enemy the unit spawner must pass over. The name becomes the end of the test's name, as in SideRow.
+struct UnfitEnemyRow {
+    const char* name;
+    bool inMelee;
+    bool canBeBlocked;
+    Vec2 position;
+
+    friend void PrintTo(const UnfitEnemyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class BQSkillTowerSpawnFallbackGLTest : public BQSkillTowerSpawnersGLTest,
+                                        public ::testing::WithParamInterface<UnfitEnemyRow> {};
+
+// Each row rules the enemy out for a different reason. The first and second stand within reach, while
+// the third is 400 to the right of the tower, whose range is 200.
+INSTANTIATE_TEST_SUITE_P(Rows, BQSkillTowerSpawnFallbackGLTest,
+                         ::testing::Values(UnfitEnemyRow{"InMelee", true, true, Vec2(320, 384)},
+                                           UnfitEnemyRow{"CannotBeBlocked", false, false, Vec2(320, 384)},
+                                           UnfitEnemyRow{"OutOfRange", false, true, Vec2(700, 384)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BQSkillTowerSpawnFallbackGLTest, WithoutAFitEnemyTheUnitComesAtAHolderPointAndTheCooldownRestarts)
+{
+    const UnfitEnemyRow& row = GetParam();
+    // The fallback takes its place from these points.
     giveHolderZeroPoints();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        BQUnit* grunt = enemy(row.position, row.extra);
-        BQUnit* blocker = nullptr;
-        if (std::string(row.name) == "in melee") {
-            blocker = placeUnit({{"type", Value("blocker")}, {"army_type", Value(1)}, {"health", Value(10)},
-                                 {"walk_type", Value(0)}},
-                                Vec2(330, 384));
-            // Blocking is what puts the enemy in melee. The blocker is of army 1 but has another
-            // name, so unitsNamed("summon") does not count it.
-            blocker->startBlocking(grunt);
-            ASSERT_TRUE(grunt->isInMelee());
-        }
-        BQTower* tower = towerWith(spawner());
-        auto* skill = static_cast<BQSkillTowerUnitSpawner*>(tower->getSkill("spawner"));
-        skill->execAction();
-        const std::vector<BQUnit*> spawned = unitsNamed("summon");
-        ASSERT_EQ(spawned.size(), 1u);
-        // Which of the points is taken is left open, so the check accepts any of them within 0.01.
-        EXPECT_TRUE(tower->isNearAnyHolderPoint(spawned.front()->getPosition(), 0.01f)) << "at a holder point";
-        // With no enemy chosen there is nothing to engage later, so the skill keeps no unit and
-        // leaves no "mark".
-        EXPECT_EQ(skill->getSpawnedUnit(), nullptr) << "not remembered";
-        EXPECT_FALSE(grunt->hasModifier("mark"));
-        EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), skill->getEffectiveCooldown());
-        tower->removeFromGame();
-        spawned.front()->removeUnit(false);
-        grunt->removeUnit(false);
-        if (blocker != nullptr) blocker->removeUnit(false);
-        stepFrames(1);
-    }
+    // The key is given only to the enemy that needs it; the others keep the unit's default.
+    ValueMap extra;
+    if (!row.canBeBlocked) extra["can_be_blocked"] = Value(false);
+    BQUnit* grunt = enemy(row.position, extra);
+    if (row.inMelee) {
+        BQUnit* blocker = placeUnit({{"type", Value("blocker")}, {"army_type", Value(1)}, {"health", Value(10)},
+                                     {"walk_type", Value(0)}},
+                                    Vec2(330, 384));
+        // Blocking is what puts the enemy in melee. The blocker is of army 1 but has another name,
+        // so unitsNamed("summon") does not count it.
+        blocker->startBlocking(grunt);
+        ASSERT_TRUE(grunt->isInMelee());
+    }
+    BQTower* tower = towerWith(spawner());
+    auto* skill = static_cast<BQSkillTowerUnitSpawner*>(tower->getSkill("spawner"));
+    skill->execAction();
+    const std::vector<BQUnit*> spawned = unitsNamed("summon");
+    ASSERT_EQ(spawned.size(), 1u);
+    // Which of the points is taken is left open, so the check accepts any of them within 0.01.
+    EXPECT_TRUE(tower->isNearAnyHolderPoint(spawned.front()->getPosition(), 0.01f)) << "at a holder point";
+    // With no enemy chosen there is nothing to engage later, so the skill keeps no unit and leaves
+    // no "mark".
+    EXPECT_EQ(skill->getSpawnedUnit(), nullptr) << "not remembered";
+    EXPECT_FALSE(grunt->hasModifier("mark"));
+    EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), skill->getEffectiveCooldown());
 }
 
 TEST_F(BQSkillTowerSpawnersGLTest, ATowerWithoutHolderPointsSpawnsNothingAndWaitsAFullCooldown)
@@ -376,14 +384,19 @@
     EXPECT_FALSE(skill->canExecute()) << "at the cap";
 }
 
+// "small" is the one pack the skill knows; any other name is an unknown pack.
+ValueMap onLocation()
+{
+    return ValueMap{{"key", Value("tower_spawn_on_location")},
+                    {"unit", Value("caller")},
+                    {"unit_position", bqtest::point(4, 30)},
+                    {"object_confirm", Value(ValueMap{{"key", Value("plain")}, {"layer", Value("top")}})},
+                    {"spawn_packs", Value(ValueMap{{"small", Value(ValueMap{{"summon", Value(2)}})}})}};
+}
+
 TEST_F(BQSkillTowerSpawnersGLTest, APackRequestPutsThePlacementObjectUnderTheNextTapAndCallsTheCaller)
 {
-    const ValueMap skill{{"key", Value("tower_spawn_on_location")},
-                         {"unit", Value("caller")},
-                         {"unit_position", bqtest::point(4, 30)},
-                         {"object_confirm", Value(ValueMap{{"key", Value("plain")}, {"layer", Value("top")}})},
-                         {"spawn_packs", Value(ValueMap{{"small", Value(ValueMap{{"summon", Value(2)}})}})}};
-    BQTower* tower = towerWith(skill);
+    BQTower* tower = towerWith(onLocation());
     auto* location = dynamic_cast<BQSkillTowerSpawnOnLocation*>(tower->getSkill("spawner"));
     ASSERT_NE(location, nullptr) << "the registry makes \"tower_spawn_on_location\"";
     // The caller exists as soon as the tower does, before any request. It is a child of the tower,
@@ -418,4 +431,24 @@
     }
 }
 
+TEST_F(BQSkillTowerSpawnersGLTest, AnUnknownPackIsPlacedWhenItIsTheTowersFirstRequestToo)
+{
+    // No known pack is requested before, so nothing found here can be left from an earlier request.
+    BQTower* tower = towerWith(onLocation());
+    auto* location = dynamic_cast<BQSkillTowerSpawnOnLocation*>(tower->getSkill("spawner"));
+    ASSERT_NE(location, nullptr);
+    BQUnit* caller = location->getCallerUnit();
+    ASSERT_NE(caller, nullptr);
+    caller->setCurrentSkill(nullptr);
+    location->requestSpawnPack("missing", 45);
+    auto* object = dynamic_cast<BQCommonObject*>(BQTouchTarget::getInstance()->getObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(BQTouchTarget::getInstance()->getKind(), BQTouchTarget::kSpot);
+    EXPECT_EQ(BQUtils::getValue(object->getSettings(), "pack"), Value());
+    EXPECT_EQ(BQUtils::getValue(object->getSettings(), "cost").asInt(), 45);
+    EXPECT_EQ(object->getOwner(), caller);
+    ASSERT_NE(caller->getCurrentSkill(), nullptr);
+    EXPECT_EQ(caller->getCurrentSkill()->getId(), "call_anim");
+}
+
 } // namespace
